A queued request that can no longer be sent still takes its user's or client's turn. If the owner cancels a request while it waits, a later tick still picks it, nothing goes out, and the live requests behind it lose that tick. Make the one request per tick count only when it really starts. Requests already completed should leave the queues during the tick, even while the token is not usable, and should not be queued from the deferred list. An emptied user or client queue should not stay behind after its tick. Order within a queue must not change.

The queues promise at most one request per user and per client in each tick, and that limit is meant to pace real traffic. SendOldest does not quite measure that. It takes the front entry, removes it, sets the Authorization header and calls ProcessRequest, but it ignores the returned bool. Whatever was at the front has used the turn, whether or not anything went out.

The contract of IHttpRequest says when that matters. ProcessRequest returns false when the URL is empty or not HTTP, and when the request was already started or cancelled. In each of those cases the request still gets its single completion from the HTTP module's tick. So false means that this request is finished business for the queue, and nothing is gained by waiting a tick before trying the next one.

Take a user with a valid token and three queued requests A, B and C, where the owner cancels A before the tick. Today the first tick removes A, ProcessRequest returns false, and nothing is sent. B goes out on the second tick and C on the third. With the turn tied to a successful start, B goes out on the first tick and C on the second. If nobody cancels anything, the three still take three ticks, oldest first.

The direct fix is a loop in SendOldest: take the front entry, try to start it, return once ProcessRequest gives true, and otherwise go on. Each pass removes one entry before trying it, so the loop ends at the latest when the queue is empty. It also lifts the function's requirement of a non-empty queue, so the comment about both callers checking first has to go.

One consequence deserves attention. If every URL in a queue is unusable, for instance because of a bad base URL, the whole queue drains in one tick instead of one entry per tick. I accept that. Those requests would all fail anyway, each still completes unsuccessfully through the HTTP module, and their owners simply learn of it sooner. No traffic is produced, so the pacing is not weakened.

The loop alone does not help while a token is not sendable. Then SendOldest is never reached, and requests that their owners have already given up stay referenced by the queue for as long as the wait lasts. GetStatus identifies them: it becomes Failed or Succeeded only once the completion has been delivered. I therefore want a small IsFinished check on those two values and a DropFinished pass over each queue at the start of its turn.

I deliberately leave Processing out of IsFinished. A request in that state has not delivered its completion yet, and the status alone does not tell the queue much. If it reaches the front with a usable token, ProcessRequest returns false for it and the loop passes over it. The two checks complement each other: the status catches what has completed, and the return value catches what was cancelled but has not completed yet.

Dropping needs no CancelRequest call, because cancelling after completion does nothing. Doing the pass before the account and login checks also keeps the cancel paths from logging a cancellation for something that already ended. RemoveAll on TArray goes through std::remove_if, which preserves the relative order of what remains, so the oldest live request is still the one at the front.

The deferred list has the same weakness in a smaller form. ProcessDeferredUserRequests hands each entry to QueueUserRequest, and a refusal logs a warning and cancels the request. If the request has already completed, queuing it is pointless and the warning is misleading. Skipping finished entries before that call is enough. One that was cancelled but has not completed is still queued, and is dealt with by the tick like any other.

Once dead entries leave, empty queues become more common, and today they stay in the maps. The client loop skips an empty queue before its token lookup, but the user loop does not. It builds an FUniqueNetIdString and calls GetUserAccountZor on every tick for every user that ever queued something. Removing the entry when its queue is empty solves this for both maps, and FindOrAdd already creates a queue on demand when the next request arrives.

A range-for cannot remove the element it stands on, but TMap offers CreateIterator with RemoveCurrent, which is made for this. After RemoveCurrent the iterator already stands on the next element, and its operator++ takes that into account, so no entry is skipped. Both ticks need the same walk: drop finished entries, do the work if anything is left, and remove an empty queue. I put that walk into one helper, VisitQueues, and pass each tick's own decisions as a lambda. The key and the array are references into the map, so the removal must come after the lambda returns, and it does.

I considered taking the whole map out, working on it without the lock and merging it back. That would shorten the lock, but a CleanupPendingRequests call running meanwhile could miss the requests that were taken out. Keeping the walk under the existing lock avoids that question, and it leaves the locking as it is. The lambdas keep the current checks: a missing account or client or a Failed token cancels the queue, CancelEndedLogins runs before any user send, and MaySend decides the rest.

Removal has one visible side effect. TMap iterates in insertion order, so a user whose queue was removed and later recreated moves to the end of the walk instead of keeping its first place. This changes only the order between different users or clients within one tick. Each queue still gets its turn in every tick, and the order inside a queue is untouched, so I see nothing that should rely on the old position.

A test should queue three requests behind a valid token, cancel the first, and check that one tick starts the second and the next tick starts the third, with the first completing unsuccessfully exactly once. A second should do the same for a client id. A third should cancel a request while the token is not usable, let its completion arrive, and check that the remaining request is sent on the first tick after the token becomes valid. Finally, queuing again for a user whose queue had emptied should still send, which pins down that the removed entry comes back.

@@ -3,9 +3,10 @@
  * game thread are queued per user, stamped with the current login. From other threads they are
  * deferred under a lock and queued on the next tick, because identity's tokens are read on the
  * game thread. Client requests are queued per client id and start that client's auth when it has
- * none. Each tick sends at most one request per user and per client once its token may be used,
- * and cancels queues whose account or token failed. CleanupPendingRequests cancels everything
- * still waiting.
+ * none. Each tick starts at most one request per user and per client once its token may be used,
+ * and cancels queues whose account or token failed. A request that can no longer start, such as
+ * one its owner cancelled while it waited, uses up no turn, and a queue found empty at the end of
+ * its turn leaves its map. CleanupPendingRequests cancels everything still waiting.
  */
 #include "Core/GameThread.h"
 #include "Core/PlatformTLS.h"
@@ -21,6 +22,14 @@
     return State == EAuthTokenState::Valid || State == EAuthTokenState::Verifying;
 }
 
+// True once the request's completion has been delivered, for example after its owner cancelled it
+// while it waited. Such a request can never be sent.
+bool IsFinished(const FHttpRequestRef& Request)
+{
+    const EHttpRequestStatus::Type Status = Request->GetStatus();
+    return Status == EHttpRequestStatus::Failed || Status == EHttpRequestStatus::Succeeded;
+}
+
 void Cancel(const FHttpRequestRef& Request, const char* OwnerKind, const FString& Owner)
 {
     UE_LOG_ONLINE(VeryVerbose, "Canceling Zor request for %s=%s url=%s", OwnerKind, *Owner,
@@ -28,6 +37,20 @@
     Request->CancelRequest();
 }
 
+// Finished requests need no cancel, since their owners already have the completion. The others
+// keep their order.
+void DropFinished(TArray<FOnlineSubsystemZor::FQueuedRequest>& Requests, const char* OwnerKind,
+                  const FString& Owner)
+{
+    const int32 Dropped = Requests.RemoveAll([](const FOnlineSubsystemZor::FQueuedRequest& Queued)
+                                             { return IsFinished(Queued.Request); });
+    if (Dropped > 0)
+    {
+        UE_LOG_ONLINE(VeryVerbose, "Dropped %d finished Zor request(s) for %s=%s", Dropped, OwnerKind,
+                      *Owner);
+    }
+}
+
 // Works oldest first; each entry leaves the queue before its request is cancelled.
 void CancelAll(TArray<FOnlineSubsystemZor::FQueuedRequest>& Requests, const char* OwnerKind,
                const FString& Owner)
@@ -40,16 +63,47 @@
     }
 }
 
-// Requires a non-empty queue; both callers check this first. The header is set at send time, so
-// the request carries the auth current now, not the auth current when it was queued.
+// Sends the oldest request that still starts. One that does not start (cancelled by its owner, or
+// without a usable URL) reports that through its own completion, and the turn passes to the next.
+// The header is set at send time, so the request carries the auth current now, not the auth
+// current when it was queued.
 void SendOldest(TArray<FOnlineSubsystemZor::FQueuedRequest>& Requests, const char* OwnerKind,
                 const FString& Owner, const FString& Authorization)
 {
-    const FHttpRequestRef Request = Requests[0].Request;
-    Requests.RemoveAt(0);
-    UE_LOG_ONLINE(VeryVerbose, "Running Zor request for %s=%s url=%s", OwnerKind, *Owner, *Request->GetURL());
-    Request->SetHeader("Authorization", Authorization);
-    Request->ProcessRequest();
+    while (!Requests.IsEmpty())
+    {
+        const FHttpRequestRef Request = Requests[0].Request;
+        Requests.RemoveAt(0);
+        UE_LOG_ONLINE(VeryVerbose, "Running Zor request for %s=%s url=%s", OwnerKind, *Owner,
+                      *Request->GetURL());
+        Request->SetHeader("Authorization", Authorization);
+        if (Request->ProcessRequest())
+        {
+            return;
+        }
+        UE_LOG_ONLINE(VeryVerbose, "Zor request for %s=%s did not start url=%s", OwnerKind, *Owner,
+                      *Request->GetURL());
+    }
+}
+
+// Gives every queue that still holds an unfinished request its turn, and removes the queues that
+// are empty afterwards. The caller holds the lock of the map.
+template <typename MapType, typename VisitorType>
+void VisitQueues(MapType& Queues, const char* OwnerKind, const VisitorType& Visitor)
+{
+    for (auto It = Queues.CreateIterator(); It; ++It)
+    {
+        DropFinished(It.Value(), OwnerKind, It.Key());
+        if (!It.Value().IsEmpty())
+        {
+            Visitor(It.Key(), It.Value());
+        }
+        // The owner's next request creates the queue again.
+        if (It.Value().IsEmpty())
+        {
+            It.RemoveCurrent();
+        }
+    }
 }
 } // namespace
 
@@ -205,6 +259,11 @@
     }
     for (const FDeferredUserRequest& Entry : Deferred)
     {
+        // Cancelled and completed before this tick: its owner already knows, so nothing is queued.
+        if (IsFinished(Entry.Request))
+        {
+            continue;
+        }
         FString Error;
         if (!QueueUserRequest(*Entry.Service, Entry.UserId, Entry.Request, Error))
         {
@@ -244,29 +303,29 @@
         return;
     }
     FScopeLock Lock(&UserRequestsLock);
-    for (auto& Entry : UserRequests)
-    {
-        const FUniqueNetIdString UserId(Entry.Key);
+    const auto TickQueue = [&](const FString& Owner, TArray<FQueuedRequest>& Requests)
+    {
+        const FUniqueNetIdString UserId(Owner);
         const TSharedPtr<FUserOnlineAccountZor> Account = IdentityService->GetUserAccountZor(UserId);
-        // With no account or a failed token, the whole queue is cancelled; the user's now-empty
-        // entry stays in the map.
+        // With no account or a failed token, the whole queue is cancelled.
         if (!Account || Account->UserToken.TokenState == EAuthTokenState::Failed)
         {
-            CancelAll(Entry.Value, "user", Entry.Key);
-            continue;
+            CancelAll(Requests, "user", Owner);
+            return;
         }
         // A login that ended never lends its requests the token of the one after it.
-        CancelEndedLogins(Entry.Value, Entry.Key);
-        // At most one request per user per tick. Example: three queued behind a valid token are
-        // sent over three ticks, oldest first.
-        if (MaySend(Account->UserToken.TokenState) && !Entry.Value.IsEmpty())
+        CancelEndedLogins(Requests, Owner);
+        // At most one request per user starts per tick. Example: three queued behind a valid token
+        // are sent over three ticks, oldest first; if the first was cancelled, over two.
+        if (MaySend(Account->UserToken.TokenState) && !Requests.IsEmpty())
         {
             FString Authorization;
             // The user's auth comes from the game service at the moment of sending.
             GameService->GetUserAuth(UserId, Authorization);
-            SendOldest(Entry.Value, "user", Entry.Key, Authorization);
-        }
-    }
+            SendOldest(Requests, "user", Owner, Authorization);
+        }
+    };
+    VisitQueues(UserRequests, "user", TickQueue);
 }
 
 void FOnlineSubsystemZor::TickClientRequests(float /*DeltaTime*/)
@@ -278,26 +337,22 @@
         return;
     }
     FScopeLock Lock(&ClientRequestsLock);
-    for (auto& Entry : ClientRequests)
-    {
-        // Empty queues are skipped before the lookup, so an idle client id costs no token query.
-        if (Entry.Value.IsEmpty())
-        {
-            continue;
-        }
-        const TSharedPtr<FClientOnlineAuth> Client = IdentityService->GetClientAuthTokenZor(Entry.Key);
+    const auto TickQueue = [&](const FString& Owner, TArray<FQueuedRequest>& Requests)
+    {
+        const TSharedPtr<FClientOnlineAuth> Client = IdentityService->GetClientAuthTokenZor(Owner);
         if (!Client || Client->TokenState == EAuthTokenState::Failed)
         {
-            CancelAll(Entry.Value, "client", Entry.Key);
-            continue;
+            CancelAll(Requests, "client", Owner);
+            return;
         }
         if (MaySend(Client->TokenState))
         {
             FString Authorization;
-            GameService->GetClientAuth(Entry.Key, Authorization);
-            SendOldest(Entry.Value, "client", Entry.Key, Authorization);
-        }
-    }
+            GameService->GetClientAuth(Owner, Authorization);
+            SendOldest(Requests, "client", Owner, Authorization);
+        }
+    };
+    VisitQueues(ClientRequests, "client", TickQueue);
 }
 
 // Each list is cancelled under its own lock, user lists first, and then emptied so later ticks
